Trace lines that a worker thread logs can reach the wrong place in the debug log, or miss it. A line logged later on the GUI thread is written ahead of a worker line that is still on its way. When the trace sink is replaced or removed, worker lines still on their way go to the new sink or are lost, even forced ones. Worker lines already logged should be written before a later GUI-thread line, and an outgoing sink should receive them before `SetH3TraceSink` returns. The usual rule for unforced lines still applies on delivery.

`H3TraceLog` has two routes to the sink. On the GUI thread it writes straight to `TraceSink`. On any other thread it copies the line into a lambda, passes that to `TThread::Queue` and returns, and the lambda calls `H3TraceLog` again once the GUI thread gets round to its queued calls. Staying off the sink from a worker is right, because the sink writes to the GUI. The trouble is that, between queueing and delivery, the line exists only inside the queued call, and nothing in these functions can reach it there.

The first consequence is wrong order. Suppose a worker logs "A" with `Force` true, and the GUI thread then logs "B", also forced, before it runs its queued calls. Under the present lines "B" goes directly to `TraceSink->Log`, and "A" follows when the queue runs, so the log reads B, A. For a trace whose main use is to show what led to what, that is misleading. The agent unit logs through `H3TraceLog` and can run requests on workers, so the case probably arises in ordinary use.

The second consequence concerns changing the sink. `SetH3TraceSink` just swaps the pointer, while the queued lambda looks at `TraceSink` only when it runs. If a worker logs "A" with `Force` true and the GUI thread then calls `SetH3TraceSink(nullptr)`, the lambda later finds no sink and drops "A". If another sink is installed instead, "A" lands in that one. The main window removes the sink with exactly such a null call, probably at shutdown, which is when the last forced line of a worker is worth having. A test that installs its own sink and then restores the previous one can leak a late line into the restored sink in the same way.

So the worker lines need a place where the GUI thread can get at them early. I keep them in a small locked list, `WaitingLines`, oldest first. A worker adds its line there and then queues `WriteWaitingLines`, which hands over whatever is waiting. The GUI branch of `H3TraceLog` writes the waiting lines before its own, and `SetH3TraceSink` writes them to the outgoing sink before the swap. In the first example the log now reads A, B, and the queued call that runs afterwards finds an empty list and does nothing. In the second, "A" reaches the old sink before the pointer becomes null.

Two other ways suggest themselves. `Synchronize` instead of `Queue` would fix the order, but every worker would then wait for the GUI thread on each trace line, and could hang if the GUI thread is itself waiting for that worker without serving such calls. Calling `CheckSynchronize` from `H3TraceLog` or `SetH3TraceSink` would bring the lines forward as well, but it would also run every unrelated queued call in the middle of a log statement. A list that holds trace lines alone has neither side effect.

I take the lines out one at a time instead of swapping out the whole list. If the sink's `Log` runs the message loop, a nested call to `WriteWaitingLines` continues with the next oldest line, whereas a batch held in a local variable would let newer lines overtake the rest of it. If `Log` raises an exception, the later lines are still in the list. Each worker line queues its own call, as it does now, so a call that fails does not strand the lines behind it. The lock is held only while a line is added or taken, never while the sink runs, so a worker can go on logging during a slow write and a sink that logs in turn cannot deadlock.

The rule for unforced lines stays where it is: `WriteToSink` asks `Showing()` at the moment of delivery, as the last line of `H3TraceLog` does today. A forced line passes without that question. The only difference is that delivery can come sooner, so a line handed over early is judged by whether the debug window shows at that earlier moment.

The case without a sink needs care. Today a worker line that is still queued when the first sink is installed reaches that sink. I want to keep that, so neither `SetH3TraceSink` nor the GUI branch empties the list while `TraceSink` is null. The queued call does take the lines even then, and `WriteToSink` discards them, which matches what the lambda does now.

There is one new demand on callers: the outgoing sink may get `Showing` and `Log` calls inside `SetH3TraceSink`. It therefore has to be alive, and the call has to come from the GUI thread, which is already the only thread meant to use the sink. It still has to be checked that the main window clears the sink before its debug window goes away, and that its `Log` does not raise there, since an exception would leave the old sink installed.

Tests should pin down both sequences with a sink that records its lines. A worker logs "A" and is joined without the queue being run, the test thread logs "B", and the record must read A, B, with no second "A" after `CheckSynchronize`. In the other test, a worker logs a forced line, the sink is swapped for a second one, and the first recorder must hold that line while the second stays empty. An unforced line with `Showing()` false should reach neither recorder.

@@ -4,6 +4,10 @@
 #include "UH3_Agent.h"
 #include "UH3_Code.h"
 #include "Threads.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 TH3Code* g_H3Code = nullptr;
 
@@ -64,6 +68,46 @@
 
 TH3TraceSink* TraceSink = nullptr;
 
+struct TTraceLine {
+    std::wstring Text;
+    bool Force = false;
+};
+
+// The lines logged on other threads that the sink has not got yet, oldest first.
+class TWaitingLines {
+public:
+    void Add(const std::wstring& Text, bool Force) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FLines.push_back({Text, Force});
+    }
+    // Moves the oldest line to Line; false when none waits.
+    bool Take(TTraceLine& Line) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FLines.empty()) return false;
+        Line = std::move(FLines.front());
+        FLines.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<TTraceLine> FLines;
+};
+
+TWaitingLines WaitingLines;
+
+// GUI thread only, as the sink itself.
+void WriteToSink(const std::wstring& Line, bool Force) {
+    if (TraceSink && (Force || TraceSink->Showing())) TraceSink->Log(Line, Force);
+}
+
+// GUI thread only. Each line is taken when its turn comes: a sink that runs the message
+// loop or raises an exception leaves the later lines waiting, in their order.
+void WriteWaitingLines() {
+    TTraceLine line;
+    while (WaitingLines.Take(line)) WriteToSink(line.Text, line.Force);
+}
+
 } // namespace
 
 TAgentLink& ProgramAgentLink() {
@@ -72,6 +116,8 @@
 }
 
 TH3TraceSink* SetH3TraceSink(TH3TraceSink* Sink) {
+    // The lines logged so far belong to the sink that goes; without one they go on waiting.
+    if (TraceSink) WriteWaitingLines();
     TH3TraceSink* old = TraceSink;
     TraceSink = Sink;
     return old;
@@ -82,8 +128,12 @@
 void H3TraceLog(const std::wstring& Line, bool Force) {
     if (GetCurrentThreadId() != MainThreadID) {
         // The sink writes to the GUI: a worker's line goes there through the GUI thread.
-        TThread::Queue(nullptr, [Line, Force] { H3TraceLog(Line, Force); });
+        // It waits in the list, where a later line of the GUI thread finds it.
+        WaitingLines.Add(Line, Force);
+        TThread::Queue(nullptr, WriteWaitingLines);
         return;
     }
-    if (TraceSink && (Force || TraceSink->Showing())) TraceSink->Log(Line, Force);
+    if (!TraceSink) return;
+    WriteWaitingLines();
+    WriteToSink(Line, Force);
 }
